Faces in an OBJ model are always split into triangles that fan out from their first corner. For a concave face such as an arrowhead, an L or a star, that can draw triangles outside the outline and lay others over them, so the model shows the wrong shape.

Flat concave faces of up to 256 corners whose outline does not cross itself should fill exactly their outline, whichever corner the file lists first and with or without coordinate conversion. Faces that the fan already covers correctly, including convex ones, must keep the triangles and the order they have today.

The triangles are made in `parseFace`, while a face's corners are being read. It remembers the first two corners, and each later one adds `first`, `previous` and `corner` to the group. That is a fan around the first corner, and it is correct only when the whole outline can be seen from there. Nothing in that loop looks at positions, so a concave face is treated like a convex one.

Take a face with corners 1 (0, 0), 2 (2, 1), 3 (4, 0) and 4 (2, 4), an arrowhead with its notch at corner 2. The present loop stores 1 2 3 and 1 3 4. Twice the signed area of 1 2 3 is -4, so this triangle runs against the face and fills the notch. Twice the area of 1 3 4 is 16, while the face itself only has 12. The notch is therefore drawn twice, although it should be empty.

The same outline listed from corner 2 comes out right, because the fan then starts in the notch. So today the result depends on which corner the exporter happens to write first. Starting the fan at a better corner would repair every simple concave quad, but not every larger outline, since some outlines cannot be seen whole from any of their corners. Cutting ears handles those as well, so I prefer one general method to a special case for quads.

The cut cannot be made in `parseFace`. The comment at the top says that a face may stand before the vertices it refers to, so positions may still be missing when the face is read. The cut belongs in `buildMesh`, where indices are resolved anyway. For that the group has to keep whole faces, and the flat `corners` list no longer tells where one face ends once it holds triangles.

I keep the type of that list and put one extra entry in front of each face, whose `position` field holds the number of corners that follow. A separator entry with a special index would be weaker, because a malformed file could probably produce the same value. Guessing the faces back from neighbouring triangles that share corners would be wrong too, since two separate triangles in the file could look like one quad. The check for three words still runs before anything is stored, so a shorter face leaves the group as it was.

In `buildMesh` a local list, `triangles`, receives the corners of every face in order, and the existing loop reads from it instead of from `group.corners`. The loop's index checks and its backward walk under `convert_` stay as they are. Each ear keeps the corner order of the face, so reversing the complete list has the same effect on ears as on fan triangles.

To judge a face I need it in two dimensions. Newell's sum over the outline gives a normal even when some neighbouring corners lie on one line, which a cross product of the first three corners does not. I drop the axis on which this normal is largest and mirror the points if the outline runs clockwise, so a positive area always means a triangle that turns with the face.

The fan is then tested first and kept when none of its triangles turns against the face. For an outline that does not cross itself this test is exact: the signed triangles add up to the outline, so if none is negative they can neither overlap nor reach outside it. This is what preserves present results. A square still gives 1 2 3 and 1 3 4, and so does a concave quad with its notch at corner 1 or 3.

For the arrowhead, the fan fails at its first triangle with -4. The search for an ear begins at corner 1, whose triangle 4 1 2 has a doubled area of 6 and does not contain corner 3. It is cut off, and 2 3 4 remains, also with 6. The two add up to 12, the doubled area of the face, and the notch stays empty. The mesh still gets six vertices, because any such cut of n corners gives n - 2 triangles, just as the fan does.

Corners in the middle of a straight edge need some care. Rounded coordinates can make such a corner look very slightly concave, and a strict test would then give up a perfectly good fan. I treat a triangle as flat when its doubled area is at most a millionth of the face's. The search prefers a real ear and takes a flat corner only when there is no other, which leaves the covered area practically unchanged.

Corners that share a position also occur, for instance where an outline is joined to a hole by a bridge. A point equal to a corner of the candidate triangle must not block it, or the search could stop early, so the containment test ignores such points. Any other point on the border of the triangle does block it.

Some faces have no sensible cut: those without area, those that cross themselves so that the search gets stuck, and those with an invalid position index. They fall back to the fan. For a bad position index this also matters for the error, because the range check in the loop still raises "invalid vertex index", and the triangulation has not used the index before that.

The cost also needs a bound. Finding an ear can compare every remaining corner with every other, and this repeats for each ear, so a single face with a huge number of corners could hold up a load for a very long time. I limit the cut to 256 corners, which should be ample for drawn outlines, and larger faces keep the fan. Triangles skip the test altogether, so the common case only pays for the copy into `triangles`.

A test should load the arrowhead and expect corners 4 1 2 2 3 4, then the same list backwards with conversion. It should also list the outline from each of its corners and check that the areas always add up to the face. A convex quad, a pentagon and a quad with a corner in the middle of an edge should pin the fan order. An L-shaped face standing before its vertices would show that the cut waits until the positions are known. `loadFromFile` is used with both values of the conversion flag, so both are worth covering.

@@ -1,14 +1,16 @@
 /*
  * Reads a Wavefront OBJ file and its material libraries into a ModelBuffer. Loading has two
  * phases: every line is parsed into shared lists of positions, texture coordinates and normals,
- * and into groups of corner indices; then each group becomes one mesh. Indices and material names
- * are resolved in the second phase, so a face may stand before the vertices or the library it
- * refers to. Parsing errors raise, and loadModelFile turns them into a null result.
+ * and into groups of faces; then each group becomes one mesh of triangles. Indices and material
+ * names are resolved, and faces cut into triangles, in the second phase, so a face may stand before
+ * the vertices or the library it refers to. Parsing errors raise, and loadModelFile turns them into
+ * a null result.
  */
 #include "media/ModelLoaderObj.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -29,6 +31,12 @@
 
 constexpr const char* kLoadPlace = "Media::ModelLoaderObj::loadFromFile";
 constexpr std::size_t kSamplerWrap = 2;
+// Larger faces are always drawn as a fan: the search for ears can take the cube of the corner
+// count, and one endless face must not hold up a load.
+constexpr std::size_t kMaxClippedCorners = 256;
+// A triangle with at most this share of its face's area counts as flat, so that the rounding of a
+// corner on a straight edge does not make the face concave.
+constexpr double kFlatShare = 1e-6;
 
 // The cast makes bytes from 0x80 up count as word bytes; with a signed char they would be negative
 // and split non-ASCII names.
@@ -181,6 +189,143 @@
     corner.texture = fields[1].empty() ? -1 : readIndex(fields[1]);
     corner.normal = readIndex(fields[2]);
     return corner;
+}
+
+// A corner of a face seen along one axis.
+struct FlatPoint {
+    double x, y;
+};
+
+// Twice the area of a triangle, negative when its corners run clockwise.
+double turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in the counter-clockwise triangle or on its border. A point equal to one of the
+// corners does not count, as outlines joined to a hole pass the same position twice.
+bool coversPoint(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c, const FlatPoint& p)
+{
+    const auto same = [&p](const FlatPoint& q) { return q.x == p.x && q.y == p.y; };
+    if (same(a) || same(b) || same(c)) {
+        return false;
+    }
+    return turn(a, b, p) >= 0.0 && turn(b, c, p) >= 0.0 && turn(c, a, p) >= 0.0;
+}
+
+// Projects a face along the axis it faces most, mirrored where needed so that the outline runs
+// counter-clockwise. Returns twice the projected area, 0 for a face without one.
+template <class Position>
+double flattenFace(const ModelLoaderObj::FaceIndex* corners, std::size_t count, const std::vector<Position>& positions,
+                   std::vector<FlatPoint>& points)
+{
+    const auto at = [&](std::size_t k) -> const Position& {
+        return positions[static_cast<std::size_t>(corners[k].position)];
+    };
+    // Newell's sum: each component is twice the area seen along that axis.
+    double nx = 0.0;
+    double ny = 0.0;
+    double nz = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Position& p = at(k);
+        const Position& q = at((k + 1) % count);
+        nx += (static_cast<double>(p.y) - q.y) * (static_cast<double>(p.z) + q.z);
+        ny += (static_cast<double>(p.z) - q.z) * (static_cast<double>(p.x) + q.x);
+        nz += (static_cast<double>(p.x) - q.x) * (static_cast<double>(p.y) + q.y);
+    }
+    const bool alongX = std::abs(nx) > std::abs(ny) && std::abs(nx) > std::abs(nz);
+    const bool alongY = !alongX && std::abs(ny) > std::abs(nz);
+    const double area = alongX ? nx : alongY ? ny : nz;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Position& p = at(k);
+        const double u = alongX ? p.y : alongY ? p.z : p.x;
+        const double v = alongX ? p.z : alongY ? p.x : p.y;
+        points.push_back(area < 0.0 ? FlatPoint{v, u} : FlatPoint{u, v});
+    }
+    return std::abs(area);
+}
+
+// The place in `left` of a corner that can be cut off: an ear, or a flat corner when there is no
+// ear. left.size() when there is neither.
+std::size_t findEar(const std::vector<FlatPoint>& points, const std::vector<std::size_t>& left, double flat)
+{
+    const std::size_t size = left.size();
+    std::size_t flatCorner = size;
+    for (std::size_t i = 0; i < size; ++i) {
+        const FlatPoint& a = points[left[(i + size - 1) % size]];
+        const FlatPoint& b = points[left[i]];
+        const FlatPoint& c = points[left[(i + 1) % size]];
+        const double area = turn(a, b, c);
+        if (std::abs(area) <= flat) {
+            flatCorner = std::min(flatCorner, i);
+        } else if (area > 0.0 && std::none_of(left.begin(), left.end(), [&](std::size_t k) {
+                       return coversPoint(a, b, c, points[k]);
+                   })) {
+            return i;
+        }
+    }
+    return flatCorner;
+}
+
+// Cuts an outline into triangles, three corner numbers each in the outline's own direction; false
+// when that fails, as it can for an outline that crosses itself.
+bool clipEars(const std::vector<FlatPoint>& points, double flat, std::vector<std::size_t>& order)
+{
+    std::vector<std::size_t> left;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        left.push_back(k);
+    }
+    while (left.size() > 3) {
+        const std::size_t size = left.size();
+        const std::size_t ear = findEar(points, left, flat);
+        if (ear == size) {
+            return false;
+        }
+        order.insert(order.end(), {left[(ear + size - 1) % size], left[ear], left[(ear + 1) % size]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    order.insert(order.end(), left.begin(), left.end());
+    return turn(points[left[0]], points[left[1]], points[left[2]]) >= -flat;
+}
+
+// Whether no triangle of the fan around the first corner turns against the face. The triangles
+// then neither overlap nor leave the outline.
+bool fanFits(const std::vector<FlatPoint>& points, double flat)
+{
+    for (std::size_t k = 2; k < points.size(); ++k) {
+        if (turn(points[0], points[k - 1], points[k]) < -flat) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the triangles of one face: the fan (1, k, k + 1) where it fits, else the ears.
+template <class Position>
+void appendTriangles(const ModelLoaderObj::FaceIndex* corners, std::size_t count,
+                     const std::vector<Position>& positions, std::vector<ModelLoaderObj::FaceIndex>& triangles)
+{
+    // A face with an invalid position goes through as a fan; buildMesh refuses the index.
+    const auto known = [&positions](const ModelLoaderObj::FaceIndex& corner) {
+        return corner.position >= 0 && static_cast<std::size_t>(corner.position) < positions.size();
+    };
+    if (count > 3 && count <= kMaxClippedCorners && std::all_of(corners, corners + count, known)) {
+        std::vector<FlatPoint> points;
+        std::vector<std::size_t> order;
+        const double area = flattenFace(corners, count, positions, points);
+        const double flat = area * kFlatShare;
+        if (area > 0.0 && !fanFits(points, flat) && clipEars(points, flat, order)) {
+            for (const std::size_t k : order) {
+                triangles.push_back(corners[k]);
+            }
+            return;
+        }
+    }
+    for (std::size_t k = 2; k < count; ++k) {
+        triangles.push_back(corners[0]);
+        triangles.push_back(corners[k - 1]);
+        triangles.push_back(corners[k]);
+    }
 }
 
 // A whole word that reads as a number, in any locale.
@@ -318,9 +463,6 @@
         newGroup();
     }
     std::vector<FaceIndex>& corners = groups_[static_cast<std::size_t>(currentGroup_)].corners;
-    FaceIndex first{};
-    FaceIndex previous{};
-    std::size_t count = 0;
     std::size_t i = 0;
     // Checked before anything is added, so that a face of two corners adds none.
     std::string_view words[3];
@@ -329,6 +471,10 @@
     if (readWords(rest, words, 3) < 3) {
         return;
     }
+    // The face is stored whole, behind an entry whose position field holds its corner count;
+    // buildMesh cuts it into triangles once all positions are known.
+    const std::size_t head = corners.size();
+    corners.push_back(FaceIndex{});
     for (;;) {
         while (i < rest.size() && rest[i] == ' ') {
             ++i;
@@ -340,20 +486,9 @@
         if (i == start) {
             break;
         }
-        const FaceIndex corner = readCorner(rest.substr(start, i - start));
-        // The first two corners are only remembered; each later one completes a triangle. Corners
-        // 1 2 3 4 give 1 2 3 and 1 3 4, six entries in all.
-        if (count == 0) {
-            first = corner;
-        } else if (count >= 2) {
-            // The fan (1, k, k + 1).
-            corners.push_back(first);
-            corners.push_back(previous);
-            corners.push_back(corner);
-        }
-        previous = corner;
-        ++count;
-    }
+        corners.push_back(readCorner(rest.substr(start, i - start)));
+    }
+    corners[head].position = static_cast<std::int32_t>(corners.size() - head - 1);
 }
 
 // The current group is remembered by index, which stays valid as groups_ grows; the returned
@@ -508,9 +643,9 @@
     return *currentMaterial_;
 }
 
-// Turns one group into a mesh: the material's values are copied in, then each corner's three
-// indices are replaced by the data they point to. Shared corners are written out again each time,
-// as the mesh has no index list.
+// Turns one group into a mesh: the material's values are copied in, the faces are cut into
+// triangles, then each corner's three indices are replaced by the data they point to. Shared
+// corners are written out again each time, as the mesh has no index list.
 void ModelLoaderObj::buildMesh(ModelBuffer& model, const Group& group) const
 {
     ModelBuffer::Mesh& mesh = model.meshes.emplace_back();
@@ -542,14 +677,22 @@
     const auto positionCount = static_cast<std::int64_t>(positions_.size());
     const auto textureCount = static_cast<std::int64_t>(textures_.size());
     const auto normalCount = static_cast<std::int64_t>(normals_.size());
-    mesh.vertices.resize(group.corners.size());
+    // Each face is an entry with its corner count, then the corners (see parseFace).
+    std::vector<FaceIndex> triangles;
+    triangles.reserve(group.corners.size());
+    for (std::size_t head = 0; head < group.corners.size();) {
+        const auto faceCorners = static_cast<std::size_t>(group.corners[head].position);
+        appendTriangles(group.corners.data() + head + 1, faceCorners, positions_, triangles);
+        head += faceCorners + 1;
+    }
+    const std::size_t count = triangles.size();
+    mesh.vertices.resize(count);
     ModelVertex* out = mesh.vertices.data();
-    const std::size_t count = group.corners.size();
     for (std::size_t k = 0; k < count; ++k) {
         // Conversion mirrors Z, which turns the winding of each triangle round; reading the
         // corners backwards restores it. With six corners, k = 0 takes corner 5, so the triangles
         // come out in reverse order as well.
-        const FaceIndex& corner = group.corners[convert_ ? count - 1 - k : k];
+        const FaceIndex& corner = triangles[convert_ ? count - 1 - k : k];
         if (corner.position < 0 || corner.position >= positionCount) {
             throw System::makeFormattedException(kLoadPlace, "invalid vertex index", L"%d", corner.position);
         }
